The capture table tests check a key's conversion from its Linux input code, but a key event carries the native scan code, and that path is tried for only two real keys. The media keys are compared with MediaList by count alone, so a changed code there can go unnoticed, and a stale row for a drawn key passes silently.

Please have the tests cover both conversions for every drawn and media key, hold both tables to the program's lists, confirm that no media key shares a drawn key's code, and check both conversions for codes the catalogue lacks.

The capture code has two ways into the catalogue. KeyFromLinuxInput takes the kernel's number, and KeyFromNativeScanCode takes that number plus 8, which is what X11 and Wayland report in a Qt key event. The second is probably the one a real key press goes through. The tests treat them very differently, though: the loops over the drawn keys and the media keys call only KeyFromLinuxInput.

The native conversion gets KEY_A and KEY_SYSRQ as its only real keys, plus 0, 7 and KEY_ZENKAKUHANKAKU as inputs that must give 0. That pins the offset, but it says little about the rest of the range. If the native conversion had a bound that was too low, or handled some group of keys separately, the keys above that bound would be lost in a real session while both loops still passed.

The media test has a different weakness. It asserts that its map and MediaList have the same size, then walks its own map and never looks at a code in MediaList. Two lists of 18 entries can have equal length and different contents. The comment there promises only that an added media key fails without a row, and that is indeed all the size check gives.

The drawn key test has the reverse gap. It looks up each drawn key in the table, so a missing row is caught, but nothing notices a row that belongs to no key any more. If the layout gives a key a new code, someone adds the row that the ASSERT asks for, and the old row can stay. The table has 104 rows today and the layout declares 104 drawn keys, so I can require equal sizes without changing a row.

For the two conversions I want one small helper that takes the Linux code and the expected key, and checks KeyFromLinuxInput and KeyFromNativeScanCode together. The alternative is a loop over all Linux codes that compares one function with the other. That would show only that they agree and would not name the key that is wrong. With the helper, each expectation is an explicit catalogue code, and the failure message gives the Linux code or the native scan code that was tried.

KEY_HOME is a useful example. Its Linux code is 102 and its drawn code is 0x147. At present the loop asks KeyFromLinuxInput(102) and expects 0x147, and it never asks what the native scan code 110 gives. With the helper, the same row also requires KeyFromNativeScanCode(110) to be 0x147. An answer of 0x047, the plain counterpart, would fail in either conversion.

For the media keys I turn the map round so that it is keyed by catalogue code, like the drawn table. The loop can then walk MediaList itself, find the row for each key.code and stop if there is none. I could keep the present direction and collect the values into a set, but that needs a second container to answer a question that a map keyed by code answers directly. The pairs stay the same and so does the size assertion.

Suppose KEY_CALC's entry in MediaList moved from 0x121 to 0x123. The size would still be 18 on both sides, and the present loop would still ask whether KEY_CALC converts to 0x121. Whether that fails depends on whether the conversion follows MediaList, which still has to be checked. With the lookup, media.find(0x123) returns end(), and the ASSERT_NE names media key 123 whatever the conversion does.

Walking MediaList also lets me check that no media key has the code of a drawn key. The round trips cannot show this, because two Linux codes may convert to the same catalogue code and each would still pass its own row. Such a clash would probably make the capture pass on a key that it ought to record. The two sets of codes are disjoint today: KEY_MUTE is 0x120, for instance, and the drawn table has no such entry.

The zero results deserve the same treatment in a test of their own. KEY_RESERVED is Linux code 0, so its native scan code is 8, the first one with a Linux code behind it, and the present checks stop at 7. Both conversions document 0 for a code that names no key, so 0 is the right expectation for KEY_RESERVED, KEY_ZENKAKUHANKAKU and KEY_MAX. Below 8, I check each value from 1 to 7 next to the existing check of 0.

The largest 32-bit value must stay outside the helper. Adding 8 to 0xFFFFFFFF wraps round to 7, so the helper would quietly test a small scan code under a misleading label. I therefore call each function with 0xFFFFFFFF directly. The native conversion should give 0 there because no key has that scan code. I also leave the two KEY_A and KEY_SYSRQ checks with their literal 8, so the offset is stated once independently of the constant that the helper uses.

The size check on the drawn table should be an EXPECT and not an ASSERT. If a key is added to the layout without a row, the loop still runs and names the missing code, which helps more than two unequal counts. For the media keys I keep the ASSERT on the sizes as it stands. The description at the top says that the second table runs the other way and that one last test holds the remaining checks, so it has to be reworded. Only test code changes, and no existing expectation is lost.

@@ -1,10 +1,11 @@
 /*
  * Checks the key catalogue's translation from Linux input codes and native scan codes against the
  * constants in linux/input-event-codes.h. One table maps each drawn key's catalogue code to its
- * Linux code and round-trips it through KeyFromLinuxInput. A second maps the media keys the other
- * way and must be as long as MediaList. A last test fixes the native scan code offset and the zero
- * returned for codes the catalogue lacks.
+ * Linux code, and a second does the same for the media keys. Both must be as long as the program's
+ * own lists, and each key must come back from its Linux code and from its native scan code. The last
+ * tests fix the native scan code offset and the zero returned for codes the catalogue lacks.
  */
+#include <cstdint>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -55,35 +56,54 @@
     return kCodes;
 }
 
+// What X11 and Wayland add to a Linux input code to form the native scan code.
+constexpr uint32_t kNativeScanCodeOffset = 8;
+
+// Checks that a Linux input code, and the native scan code made from it, both give the expected
+// catalogue code; 0 where the catalogue has no such key.
+void ExpectKeyFromBothCodes(int input, uint16_t code)
+{
+    const auto linuxCode = static_cast<uint32_t>(input);
+    const uint32_t scanCode = linuxCode + kNativeScanCodeOffset;
+    EXPECT_EQ(KeyFromLinuxInput(linuxCode), code) << "Linux code " << linuxCode;
+    EXPECT_EQ(KeyFromNativeScanCode(scanCode), code) << "native scan code " << scanCode;
+}
+
 TEST(CaptureTable, EveryKeyOfTheDrawnKeyboardGivesItsOwnCode)
 {
+    // The sizes must match, so a row left behind by a key the layout no longer has fails.
+    EXPECT_EQ(DrawnKeyInputCodes().size(), ui::DrawnKeys().size());
     // ASSERT stops at the first drawn key missing from the table, so a key added to the layout
     // needs a row here before its conversion is checked.
     for (const ui::DrawnKey& key : ui::DrawnKeys()) {
         const auto input = DrawnKeyInputCodes().find(key.keyCode);
         ASSERT_NE(input, DrawnKeyInputCodes().end()) << "drawn key " << std::hex << key.keyCode;
-        // The Linux code must convert back to exactly the drawn code, so an extended key must not
-        // come back as its plain counterpart.
-        EXPECT_EQ(KeyFromLinuxInput(static_cast<uint32_t>(input->second)), key.keyCode)
-            << "Linux code " << std::dec << input->second;
+        // Both codes must convert back to exactly the drawn code, so an extended key must not come
+        // back as its plain counterpart.
+        ExpectKeyFromBothCodes(input->second, key.keyCode);
     }
 }
 
 TEST(CaptureTable, MediaKeysAreKnownSoTheyCanPassOn)
 {
-    const std::map<int, uint16_t> media = {
-        {KEY_MEDIA, 0x16D},    {KEY_PLAYPAUSE, 0x122},  {KEY_STOPCD, 0x124},   {KEY_PREVIOUSSONG, 0x110},
-        {KEY_NEXTSONG, 0x119}, {KEY_VOLUMEDOWN, 0x12E}, {KEY_VOLUMEUP, 0x130}, {KEY_MUTE, 0x120},
-        {KEY_HOMEPAGE, 0x132}, {KEY_REFRESH, 0x167},    {KEY_STOP, 0x168},     {KEY_BACK, 0x16A},
-        {KEY_FORWARD, 0x169},  {KEY_BOOKMARKS, 0x166},  {KEY_SEARCH, 0x165},   {KEY_COMPUTER, 0x16B},
-        {KEY_CALC, 0x121},     {KEY_MAIL, 0x16C},
+    const std::map<uint16_t, int> media = {
+        {0x16D, KEY_MEDIA},    {0x122, KEY_PLAYPAUSE},  {0x124, KEY_STOPCD},   {0x110, KEY_PREVIOUSSONG},
+        {0x119, KEY_NEXTSONG}, {0x12E, KEY_VOLUMEDOWN}, {0x130, KEY_VOLUMEUP}, {0x120, KEY_MUTE},
+        {0x132, KEY_HOMEPAGE}, {0x167, KEY_REFRESH},    {0x168, KEY_STOP},     {0x16A, KEY_BACK},
+        {0x169, KEY_FORWARD},  {0x166, KEY_BOOKMARKS},  {0x165, KEY_SEARCH},   {0x16B, KEY_COMPUTER},
+        {0x121, KEY_CALC},     {0x16C, KEY_MAIL},
     };
     // The sizes must match, so a media key added to MediaList without a row here fails.
     ASSERT_EQ(media.size(), MediaList.size());
-    for (const auto& [input, code] : media) {
+    for (const MediaKey& key : MediaList) {
+        // Equal sizes do not catch a code changed in MediaList, so each one is looked up.
+        const auto input = media.find(key.code);
+        ASSERT_NE(input, media.end()) << "media key " << std::hex << key.code;
         // Each media key must convert to its catalogue code, so the capture can recognise it and
         // pass it on.
-        EXPECT_EQ(KeyFromLinuxInput(static_cast<uint32_t>(input)), code) << "Linux code " << input;
+        ExpectKeyFromBothCodes(input->second, key.code);
+        // A code shared with a drawn key would leave the two keys indistinguishable.
+        EXPECT_EQ(DrawnKeyInputCodes().count(key.code), 0u) << "media key " << std::hex << key.code;
     }
 }
 
@@ -94,11 +114,22 @@
     EXPECT_EQ(KeyFromNativeScanCode(KEY_SYSRQ + 8), 0x137);
     EXPECT_EQ(KeyFromNativeScanCode(0), 0) << "offscreen and synthetic events carry none";
     // Codes below 8 have no Linux code behind them and give 0.
-    EXPECT_EQ(KeyFromNativeScanCode(7), 0);
-    EXPECT_EQ(KeyFromNativeScanCode(KEY_ZENKAKUHANKAKU + 8), 0) << "a key the catalogue lacks";
-    // KEY_MAX and the largest 32-bit value fall outside the table and give 0.
-    EXPECT_EQ(KeyFromLinuxInput(KEY_MAX), 0);
+    for (uint32_t scanCode = 1; scanCode < kNativeScanCodeOffset; ++scanCode)
+        EXPECT_EQ(KeyFromNativeScanCode(scanCode), 0) << "native scan code " << scanCode;
+}
+
+TEST(CaptureTable, CodesTheCatalogueLacksGiveZero)
+{
+    // KEY_RESERVED is Linux code 0 and names no key; its native scan code is the first that has a
+    // Linux code behind it.
+    ExpectKeyFromBothCodes(KEY_RESERVED, 0);
+    // A real key, but one the catalogue lacks.
+    ExpectKeyFromBothCodes(KEY_ZENKAKUHANKAKU, 0);
+    // KEY_MAX and the largest 32-bit value fall outside the table and give 0. The latter is passed
+    // to each function directly, as adding the offset to it would wrap round.
+    ExpectKeyFromBothCodes(KEY_MAX, 0);
     EXPECT_EQ(KeyFromLinuxInput(0xFFFFFFFF), 0);
+    EXPECT_EQ(KeyFromNativeScanCode(0xFFFFFFFF), 0);
 }
 
 } // namespace
